The stream memory test can pass without the command having read its input. It checks only the exit status and the peak resident size, and a command that gives up early also stays small. For the 20,000 problems, the 400,000 problems and the stream that starts with the 100 MiB comment line, the test should fail when the pipe does not take the input to its last byte. It should say how much was taken and how much was offered. For the 100 MiB row, a short read should be reported but should not fail the test. The memory limits stay as they are.

The test compares peak resident sizes: 400,000 problems may cost at most 1024 KiB more than 20,000, the long comment gets the same allowance, and the long row gets 4096 KiB. Each comparison assumes that the command processed the stream it was given. Nothing in the test establishes that. `PeakKiB` returns `usage.ru_maxrss` whenever the child exits with status 2, and `main` looks at those sizes alone.

The writer thread is where the evidence gets lost. When a write of the long line comes back short, the loop breaks and the thread goes on to the problems. When a write of a chunk of problems returns zero or less, only the inner loop ends, so the outer loop builds the next chunk and tries again. `main` ignores SIGPIPE, so a closed pipe shows up only as failed writes, and no result of those writes leaves the thread.

Take a command that stops at the first malformed problem, which is the hundredth because of `k % 100 == 99`, and exits with 2. Under the present lines both problem streams end the same way, the two peaks are nearly equal, all sizes are positive, and the test returns 0. It would have compared two runs of a hundred problems and called that constant memory. With the new lines the 400,000 stream offers several million bytes, the pipe takes probably well under a hundred thousand, a line gives both figures, and the test returns 1.

The long comment has the same hole. `100 << 20` is 104,857,600 bytes, sent as 100 chunks of 1,048,576 bytes. A command that gave up on the line after a few chunks and exited with 2 would show a small peak and pass today. With the new lines, `offered` still reaches the full length of the comment and the problems after it while `taken` stays at a few mebibytes, so that run fails too.

I therefore return a small struct, `Run`, with the peak and two byte counts, and I let one local function in the writer do all the writing. That function, `send`, adds the text to `offered` first and then writes until `taken` catches up. Once a write fails, `taken` stays behind, so later calls return at once but still count what they were given. This keeps `offered` equal to the length of the whole stream, which makes the reported figure useful, and it replaces two different ways of handling a failed write with one. A partial write is also resumed for the long line, where it used to end the loop.

A smaller alternative is to return -1 whenever a write fails. That would mix an abandoned stream with a failed `pipe` call or a wrong exit status, and the printed -1 would not say which of them happened. It would also force the same verdict on the row stream. Another alternative is to count the command's output, which the test already drains. I leave that alone, because an expected count would depend on an output format that this test does not state.

The row needs separate treatment. The opening comment promises that a 100 MB row costs no more than a problem's rows may hold, but it does not promise that the command goes on to later problems after refusing such a row. It probably does, but that still has to be checked, and a test should not demand it on a guess. So `main` calls `TookAll` for the row and discards the result: a short read is printed, while the row's exit status and its limit of 4096 KiB are checked as before. For the other three streams, reading to the end is what makes the stated comparison meaningful, so there the result counts.

The counts have a limit in precision. A byte counted in `taken` has entered the pipe, but the command may have exited before reading it. The last part of a stream, up to the capacity of the pipe, could therefore go unread without being noticed. Even the shortest problem is 17 bytes, so 20,000 problems come to at least 340,000 bytes, several times the usual 64 KiB capacity on Linux. An early stop of any real size still shows, and I word the message as what the pipe took, not as what was read.

The remaining failure paths keep their meaning. If `pipe` fails, the returned `Run` has a peak of -1 and both counts at zero, so `TookAll` is satisfied but the check for a positive peak fails the test. A child that exits with anything other than 2 also leaves the peak at -1. The main thread uses the counts only after `writer.join()`, so they need no lock or atomic type.

In `main` I evaluate every `TookAll` call before combining the results, using `&=` and not `&&`, so that one abandoned stream does not hide the report about another. The existing summary line keeps its text and order and now takes its numbers from `peakKiB`. The opening comment also has to state the new requirement, since it is where a reader learns what the test holds the command to.

@@ -2,7 +2,9 @@
 // resident size for 400,000 problems piped in is that for 20,000, within
 // 1 MiB; a comment line of 100 MB costs nothing either, and a row of 100 MB
 // no more than the 1 MiB a problem's rows may hold. A bounded check, not a
-// timed one. Usage: stream_memory_test VARNO_CLI
+// timed one. The problems, and the comment with those after it, must also go
+// into the pipe to the last byte: a command that gives up early stays small
+// whatever it does. Usage: stream_memory_test VARNO_CLI
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,14 +17,22 @@
 
 namespace {
 
+// One run of the command: its peak resident size in KiB, or -1 if it did not
+// run or exit with 2, and how many of the bytes offered to it the pipe took.
+struct Run {
+    long peakKiB = -1;
+    std::size_t offered = 0;
+    std::size_t taken = 0;
+};
+
 // Runs cli on a pipe of count problems (n = 2, 3, 4 in turn, one malformed
-// in a hundred), after a line of longLine bytes starting with lead, and
-// returns its peak resident size in KiB, or -1.
-long PeakKiB(const char* cli, int count, char lead = '#', std::size_t longLine = 0)
+// in a hundred), after a line of longLine bytes starting with lead.
+Run Measure(const char* cli, int count, char lead = '#', std::size_t longLine = 0)
 {
+    Run run;
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -39,23 +49,29 @@
         const std::string problems[] = {"K\n2 -1\n1\nM\n1 0\n1\n", "K\n2 -1 0\n2 -1\n1\nM\n1 0 0\n1 0\n1\n",
                                         "K\n2 -1 0 0\n2 -1 0\n2 -1\n1\nM\n1 0 0 0\n1 0 0\n1 0\n1\n",
                                         "K\n1 2\n3 4 5\nM\n1 0\n1\n"};
+        // Once a write has failed, text is only counted as offered.
+        const auto send = [&](const std::string& text) {
+            const std::size_t start = run.offered;
+            run.offered += text.size();
+            if (run.taken < start) return;
+            while (run.taken < run.offered) {
+                const ssize_t wrote = write(in[1], text.data() + (run.taken - start), run.offered - run.taken);
+                if (wrote <= 0) return;
+                run.taken += static_cast<std::size_t>(wrote);
+            }
+        };
         std::string chunk;
         if (longLine > 0) {
             chunk.assign(1 << 20, '9');
             chunk[0] = lead;
-            for (std::size_t done = 0; done < longLine; done += chunk.size())
-                if (write(in[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+            for (std::size_t done = 0; done < longLine; done += chunk.size()) send(chunk);
             chunk.clear();
             chunk.push_back('\n');
         }
         for (int k = 0; k < count; ++k) {
             chunk += problems[k % 100 == 99 ? 3 : k % 3];
             if (chunk.size() > 60000 || k + 1 == count) {
-                for (std::size_t done = 0; done < chunk.size();) {
-                    const ssize_t wrote = write(in[1], chunk.data() + done, chunk.size() - done);
-                    if (wrote <= 0) break;
-                    done += static_cast<std::size_t>(wrote);
-                }
+                send(chunk);
                 chunk.clear();
             }
         }
@@ -68,8 +84,17 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 2) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Whether the pipe took the whole stream; says so if it did not.
+bool TookAll(const char* stream, const Run& run)
+{
+    if (run.taken == run.offered) return true;
+    std::printf("%s: the pipe took %zu of %zu bytes\n", stream, run.taken, run.offered);
+    return false;
 }
 
 }  // namespace
@@ -78,15 +103,20 @@
 {
     if (argc != 2) return 2;
     std::signal(SIGPIPE, SIG_IGN);
-    const long small = PeakKiB(argv[1], 20000);
-    const long large = PeakKiB(argv[1], 400000);
-    const long comment = PeakKiB(argv[1], 20000, '#', 100 << 20);
-    const long row = PeakKiB(argv[1], 20000, '1', 100 << 20);
+    const Run small = Measure(argv[1], 20000);
+    const Run large = Measure(argv[1], 400000);
+    const Run comment = Measure(argv[1], 20000, '#', 100 << 20);
+    const Run row = Measure(argv[1], 20000, '1', 100 << 20);
     std::printf("peak resident size: %ld KiB for 20,000 problems, %ld KiB for 400,000, %ld KiB after a "
                 "comment line of 100 MiB, %ld KiB after a row of 100 MiB\n",
-                small, large, comment, row);
-    return small > 0 && large > 0 && comment > 0 && row > 0 && large <= small + 1024 && comment <= small + 1024 &&
-                   row <= small + 4096
+                small.peakKiB, large.peakKiB, comment.peakKiB, row.peakKiB);
+    bool whole = TookAll("20,000 problems", small);
+    whole &= TookAll("400,000 problems", large);
+    whole &= TookAll("comment line of 100 MiB", comment);
+    TookAll("row of 100 MiB", row);  // reported only: refusing the row may end the run
+    return whole && small.peakKiB > 0 && large.peakKiB > 0 && comment.peakKiB > 0 && row.peakKiB > 0 &&
+                   large.peakKiB <= small.peakKiB + 1024 && comment.peakKiB <= small.peakKiB + 1024 &&
+                   row.peakKiB <= small.peakKiB + 4096
                ? 0
                : 1;
 }
